The hack's usage text shows each slider option only as a name followed by N, so a user cannot tell which values it takes. The help should also give each slider's range, what its two ends mean and its default, below the existing usage line.

HackUsage builds a single line. For each entry of SettingsTable it appends the option name and a bare N, then closes with the --settings and --seed options. For the first slider the user therefore sees only [--box-size N], with no hint that 40 is the smallest box, 230 the largest and 80 the default. A value outside the range is clamped with a warning that names both limits, so today the user probably learns the range by overshooting it. The direction is unclear too: nothing says whether a high --erase-frequency means more wipes or fewer.

All of these facts are already in the table. Range holds Minimum, Maximum and Default, and Names holds an English Label, LowLabel and HighLabel meant for hosts like this one. I build the help from those fields, so a new or changed table row keeps its help correct without further work. Putting the range inside the brackets of the usage line would be shorter, but five ranges with labels would make that line unreadable. I keep the line as it is and put one indented line per slider below it. A small helper, SliderHelp, formats that line, which leaves HackUsage as two plain loops over the table.

With the new code, box-size also gives "--box-size N: Box size, 40 (Small) to 230 (Large), default 80", and erase-frequency gives "--erase-frequency N: Wipes, 20 (Rare) to 1000 (Often), default 960". I do not align the columns, because a fixed width would have to be revisited whenever a longer option name arrives.

The visible effect is that HackUsage now returns six lines instead of one. Whoever prints it should be checked for assuming a single line, though the text already ends in a newline and still does. A test should pin down that the first line is unchanged, that one line per table entry follows in table order, and that each of those lines carries the minimum, maximum and default of its own row.

@@ -83,6 +83,17 @@
     return true;
 }
 
+// A slider's line in the help: its label, both ends of the range with what they mean, and the
+// default.
+std::string SliderHelp(const SettingFacts& facts) {
+    const HostNames& names = facts.Names;
+    const SliderRange& range = facts.Range;
+    return std::string("  --") + names.OptionName + " N: " + names.Label + ", " +
+           std::to_string(range.Minimum) + " (" + names.LowLabel + ") to " +
+           std::to_string(range.Maximum) + " (" + names.HighLabel + "), default " +
+           std::to_string(range.Default) + "\n";
+}
+
 // Linear search by option name; nullptr means the name is not a slider.
 const SettingFacts* FindSlider(const std::string& name) {
     for (const SettingFacts& facts : SettingsTable) {
@@ -112,7 +123,12 @@
         // One " [--name N]" per table entry, between the fixed options.
         usage += std::string(" [--") + facts.Names.OptionName + " N]";
     }
-    return usage + " [--settings FILE] [--seed N]\n";
+    usage += " [--settings FILE] [--seed N]\n";
+    // The usage line stays short; what each N may be follows below it, in table order.
+    for (const SettingFacts& facts : SettingsTable) {
+        usage += SliderHelp(facts);
+    }
+    return usage;
 }
 
 bool ParseHackOptions(int argc, char** argv, const char* xscreensaverWindow, HackOptions& options,
